When a permanent identifier is configured, CreateAttestation compares it with one endorsement key only: the first RSA key, or the first key if there is no RSA key. A TPM that holds an EC and an RSA key therefore refuses the identifier of its own EC key. The identifier should decide which of the TPM's endorsement keys is attested to, including when the AK certificate is requested from the attestation CA. A stored AK certificate for another of the keys then counts as unusable and is renewed. Without an identifier the choice stays as it is, and an identifier that matches none fails with today's message.

CreateAttestation fetches the endorsement keys with GetEKs and settles on one before it looks at the configuration. It starts with the front of the list and moves to the first key whose type is kRSA, if there is one. Only then does it compute that key's fingerprint URI and compare it with opts_.permanentIdentifier. The comment there says it plainly: the identifier is a check, not an override.

That order is the cause of the problem. GetEKs returns a list, and an operator who configures a permanent identifier is naming one entry of it. If the name belongs to any entry other than the preferred one, the method reports that the identifier does not match the EK URL, although the TPM does hold the key. The operator cannot correct this through the identifier, because the only value accepted is the one that would have been used anyway.

Take a TPM that reports an EC key and then an RSA key, with the identifier set to the EC key's URI. Under the present lines the loop picks the RSA key, ekURI becomes the RSA key's URI, the two strings differ, and the call ends with the mismatch error. Under the new lines the RSA URI is still computed first and still differs, but the remaining keys are then tried. The EC key's URI equals the identifier, so ek points at the EC key and ekURI is its URI.

With the same TPM and an empty identifier, both versions choose the RSA key. With an identifier that belongs to neither key, both return the same text, quoting the identifier and the RSA key's URI. I keep that message as it is, including which URL it quotes, because callers or tests may well compare it. The preferred key is also still the most useful one to show, since it is the value that works without further configuration.

I considered searching the whole list for the identifier first and falling back to the preference only when none is configured. It reads a little more simply, but it changes which failure is reported when the preferred key's fingerprint cannot be computed. Today that is the "failed getting EK public key ID" error, whatever the identifier says. Computing the preferred key's URI first keeps that outcome, and it also gives me the URI that the mismatch message needs.

For the other keys, a fingerprint that cannot be computed should not end the call. Such a key simply cannot be shown to be the one named, and a later key may still match. If nothing matches, the mismatch error covers the case. The comparison stays exact text equality against the URI, as it is now, so no identifier that is accepted today is refused and no looser form is let in.

The choice moves into two small functions in the anonymous namespace. defaultEK holds the existing preference and chooseEK applies the identifier. The result carries a pointer together with the URI, so that the key and its name cannot drift apart. The pointer refers into the list, as the present one does, so eks still has to outlive it. I keep that warning next to the call as well as on the struct, because eks is a local variable of CreateAttestation.

The chosen key has to reach every later step, not just the comparison. newAttestorClient already takes the EK as an argument, so it now gets the chosen one, and the attestation CA is asked about the key the operator named. The test on the stored chain already receives ekURI. A chain obtained for the RSA key therefore fails that test once the identifier names the EC key, and the existing renewal path runs. A client supplied with the request still takes precedence over the built one.

There is a consequence for stored data. The renewed chain probably replaces the earlier one on the AK, so two configurations that share an AK but name different endorsement keys would take turns renewing it. That seems acceptable for an explicit setting, and I note the case in a comment beside the test. What still has to be checked is whether credential activation works with a non-default EK on every TPM route. The present fallback to the front of the list can already select an EC key when no RSA key exists, so that type of key is not new to this code.

A test should use a TPM with an EC and an RSA key and pin down four cases. No identifier gives the RSA key's URI in PermanentIdentifier, and so does the RSA key's own URI. The EC key's URI gives the EC key, with a leaf that names it. An unrelated identifier fails with the unchanged message. A further case should store a chain for the RSA key, set the EC identifier, and expect the attestation client to be called.

@@ -43,6 +43,41 @@
   tpm::EK ek_;
   std::shared_ptr<tpm::AK> ak_;
 };
+
+// The EK an attestation is made for, with its fingerprint URI. The pointer refers into the list
+// the EK was chosen from.
+struct chosenEK {
+  const tpm::EK* ek = nullptr;
+  std::string uri;
+};
+
+// The EK used when no identifier names another: the first RSA key, else the first of the list.
+// From EC, RSA, RSA it takes the second. The list must not be empty.
+const tpm::EK& defaultEK(const std::vector<tpm::EK>& eks) {
+  for (const tpm::EK& e : eks)
+    if (e.Public().Type() == keys::KeyType::kRSA) return e;
+  return eks.front();
+}
+
+// Chooses the EK whose URI equals the identifier, or the default one when the identifier is empty.
+// The default EK is looked at first, and the error for an identifier that fits no EK quotes its
+// URI. The list must not be empty.
+base::Result<chosenEK> chooseEK(const std::vector<tpm::EK>& eks, const std::string& identifier) {
+  const tpm::EK& preferred = defaultEK(eks);
+  auto preferredURL = preferred.FingerprintURI();
+  if (!preferredURL.ok())
+    return base::Errorf("failed getting EK public key ID: %w", preferredURL.error());
+  const std::string preferredURI = preferredURL->String();
+  if (identifier.empty() || identifier == preferredURI) return chosenEK{&preferred, preferredURI};
+  for (const tpm::EK& e : eks) {
+    if (&e == &preferred) continue;
+    // An EK whose URI cannot be computed is passed over: a later one may still be the one named.
+    auto url = e.FingerprintURI();
+    if (url.ok() && url->String() == identifier) return chosenEK{&e, identifier};
+  }
+  return base::Errorf("the provided permanent identifier %q does not match the EK URL %q",
+                      identifier, preferredURI);
+}
 
 }  // namespace
 
@@ -142,7 +177,7 @@
       std::make_shared<attestationClient>(*c, tpm_, ek, std::move(ak)));
 }
 
-// Works in three stages: find the EK and the AK, make sure the AK has a usable certificate chain,
+// Works in three stages: choose the EK and find the AK, make sure the AK has a usable chain,
 // then fill the response. The name may denote the AK itself or a key the AK attested; the first
 // two stages serve both, and the last one differs.
 base::Result<apiv1::CreateAttestationResponse> TPMKMS::CreateAttestation(
@@ -155,24 +190,12 @@
   if (!eks.ok()) return base::Errorf("failed getting EKs: %w", eks.error());
   // Without an EK there is no identity to attest to.
   if (eks->empty()) return base::New("failed getting EKs: the TPM reports no endorsement key");
-  // Prefers the first RSA key and falls back to the first of the list: from EC, RSA, RSA it takes
-  // the second. The pointer refers into eks, which must therefore stay alive and unchanged for the
-  // rest of the method.
-  const tpm::EK* ek = &eks->front();
-  for (const tpm::EK& e : *eks) {
-    if (e.Public().Type() == keys::KeyType::kRSA) {
-      ek = &e;
-      break;
-    }
-  }
-  auto ekURL = ek->FingerprintURI();
-  if (!ekURL.ok()) return base::Errorf("failed getting EK public key ID: %w", ekURL.error());
-  const std::string ekURI = ekURL->String();
-  // A configured identifier is a check, not an override: it has to equal the EK's URI, and the
-  // response carries the URI computed from the EK.
-  if (!opts_.permanentIdentifier.empty() && opts_.permanentIdentifier != ekURI)
-    return base::Errorf("the provided permanent identifier %q does not match the EK URL %q",
-                        opts_.permanentIdentifier, ekURI);
+  // A configured identifier selects among the TPM's EKs; it has to equal the URI of one of them.
+  // The chosen EK refers into eks, which must therefore stay alive and unchanged for the rest of
+  // the method.
+  KLEV_ASSIGN_OR_RETURN(const chosenEK chosen, chooseEK(*eks, opts_.permanentIdentifier));
+  const tpm::EK* ek = chosen.ek;
+  const std::string ekURI = chosen.uri;
 
   // Stays null when the name denotes an AK. The code that uses it further down is reached after
   // the AK case has returned.
@@ -210,6 +233,8 @@
   const base::Time now = opts_.now();
   // True both for a chain that is unusable and for one that is merely inside its early-renewal
   // window; the two cases are told apart further down, if the renewal fails.
+  // A chain issued for another EK of this TPM, as after a change of the permanent identifier, is
+  // among the unusable ones.
   if (hasValidIdentity(chain, now, ekURI, opts_)) {
     // A lambda, so that the many ways a renewal can fail end in one place, where the age of the
     // stored chain decides whether the failure is fatal.
@@ -218,6 +243,7 @@
       // otherwise.
       std::shared_ptr<apiv1::AttestationClient> client = req.AttestationClient;
       if (!client) {
+        // The CA has to certify the AK for the chosen EK, whose URI the new leaf must carry.
         auto c = newAttestorClient(*ek, ak);
         if (!c.ok()) return base::Errorf("failed creating attestor client: %w", c.error());
         client = *c;
